The creation parameter tests build almost every element as a plain TQvElement, which has no profile of its own and takes it from the Profil= entry. Part kinds with a fixed profile go through the same reader, but the size forms, the stacking keys and an unknown profile name are hardly tested for them. Let the fixture's creation helper build a chosen element class, with TQvElement as the default. Check that a part kind with its own profile gets the same boxes, error tags and stacking points, and that it ignores an unknown or missing Profil=.

The fixture method Make takes only a parameter text and always passes TQvElement::StaticClass() to CreateByParam. Its comment gives the consequence: the base class brings no profile, so the text needs a Profil= entry or the creation throws eMinor. Any test that goes through Make therefore exercises the reader with a class that depends on the text for its profile. The opposite situation, a class that already has a profile when the reader starts, cannot be expressed through this helper.

That opposite situation matters. TQvTestPart calls InitProfil(apQv40D) in its constructor, and its OnCreateByParam reads Extra= and then hands over to TQvElement::OnCreateByParam, so it runs the same size and stacking code with a different starting state. In the stacking test this class appears through CreateByParamOf with the plain box "L10 B10 H10 Extra=x Profil=apQv25S". The check there is that the profile stays apQv40D. A box and a profile check say nothing about a diameter, a FlexDim or a StackPlus key on such a class.

I give Make a second parameter of type TQvElement::TClass that defaults to TQvElement::StaticClass(). Existing calls keep their meaning, and a test that wants a part kind names the class. CreateByParamOf is already available and returns the concrete type, but the new checks need only members of TQvElement, so one helper with a class option keeps the texts comparable side by side. A separate helper for parts would duplicate the method for the sake of one argument. The comment above Make has to change too, because the need for Profil= then holds only for the default class.

For the size forms I reuse the existing table instead of writing a second one. At the end of each pass the loop creates a TQvTestPart from the same c.CParam and compares it with c.Min, c.Max and c.HasError. The boxes come from the numbers in the text, so the part's different profile must not move them. The substituted L, B and H in the log line probably do follow the profile, so I do not compare the part's log line with c.Log. The part is made after the check of log.Lines[0], because its creation probably reaches the same recorder, and the check of the base element should see only its own line.

The stacking test gets three texts for the part kind, each with Profil=apQv25S so that the entry contradicts the class. With "L10 B20 H30 StackPlus=\"X1 Y2 Z3\" StackOffsSeq=RZ90" the profile must stay apQv40D, StackPlus must be 1 2 3, StackMinus 0 0 0 and StackOffsSeq RZ90. With the FlexDim text the corners run from -10 to 10 in X and from 2 to 30 in Z, so Len is 20 and Hei is 28, with the stacking points at Z 2 and Z 30. A text without any size must keep StackPlus at 0 0 7 and carry tgHasError.

The profile error shows the difference between the classes most clearly. For "L10 B10 H10 Profil=apQv99" the present loop calls Make, which asks for a TQvElement, and expects eMinor. With the class option, the same text given to TQvTestPart must create an element whose profile is apQv40D, and so must "L10 B10 H10" without the entry. I use ASSERT_NO_THROW there, because the profile check after it needs a valid pointer. The comment above the loop has to say that the error belongs to the class without a profile.

One edge I leave out on purpose is the substitute size of a part kind that gets no dimensions. It is probably the raster of the class's own profile, but it still has to be checked how the raster is looked up when the text names another profile. The sizeless text therefore checks only the stacking point and the tag, and its comment makes no claim about the length.

No production code is involved, and the existing expectations stay as they are. What the tests then pin down is that the reader's size forms and stacking keys do not depend on where the profile comes from, and that a fixed profile makes the Profil= entry irrelevant, even when it is wrong. If someone later made the reader validate Profil= before looking at the class, the profile loop would fail at once for the text with apQv99.

@@ -32,10 +32,12 @@
 class QvParams : public testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterTestKinds(); }
-    // The base class brings no profile of its own, so the text needs a Profil= entry or the
-    // creation throws eMinor.
-    std::unique_ptr<TQvElement> Make(const std::string& CParam) {
-        return TQvElement::CreateByParam(TQvElement::StaticClass(), CParam);
+    // An element of class Cls. The base class brings no profile of its own, so with the default
+    // the text needs a Profil= entry or the creation throws eMinor; a class with a profile, such
+    // as TQvTestPart, needs none.
+    std::unique_ptr<TQvElement> Make(const std::string& CParam,
+                                     TQvElement::TClass Cls = TQvElement::StaticClass()) {
+        return TQvElement::CreateByParam(Cls, CParam);
     }
 };
 } // namespace
@@ -125,6 +127,12 @@
         EXPECT_EQ(log.Lines[0], SafeFormat("lcInfo TQvElement.OnCreateByParam ClassName=TQvElement "
                                            "IdCreate=%0.4d %s",
                                            {e->IdCreate(), std::string(c.Log)}));
+        // The size forms do not depend on where the profile comes from: a class with its own
+        // gets the same box and tag. Made only now, so that the log above is the element's alone.
+        auto part = Make(c.CParam, TQvTestPart::StaticClass());
+        EXPECT_TRUE(HasBox(*part, c.Min, c.Max)) << "a part kind with its own profile";
+        EXPECT_EQ(part->Tagged(tgHasError), c.HasError) << "a part kind with its own profile";
+        EXPECT_EQ(part->Profil(), apQv40D);
     }
 }
 
@@ -176,6 +184,24 @@
     EXPECT_DOUBLE_EQ(flex->Len(), 20);
     EXPECT_DOUBLE_EQ(flex->Hei(), 28);
 
+    // The same keys on a class with its own profile, against a Profil= entry that names another.
+    auto part = Make("L10 B20 H30 StackPlus=\"X1 Y2 Z3\" StackOffsSeq=RZ90 Profil=apQv25S",
+                     TQvTestPart::StaticClass());
+    EXPECT_EQ(part->Profil(), apQv40D);
+    ExpectNearVector(part->StackPlus(), {1, 2, 3});
+    ExpectNearVector(part->StackMinus(), {0, 0, 0});
+    EXPECT_EQ(part->StackOffsSeq(), "RZ90");
+    auto partFlex = Make("FlexDim=\"CX-10 CY-5 CZ2 DX10 DY5 DZ30\" Profil=apQv25S",
+                         TQvTestPart::StaticClass());
+    ExpectNearVector(partFlex->StackMinus(), {0, 0, 2});
+    ExpectNearVector(partFlex->StackPlus(), {0, 0, 30});
+    EXPECT_DOUBLE_EQ(partFlex->Len(), 20);
+    EXPECT_DOUBLE_EQ(partFlex->Hei(), 28);
+    // Without any size the key still wins, and the tag records the missing size.
+    auto partZero = Make("StackPlus=\"Z7\" Profil=apQv25S", TQvTestPart::StaticClass());
+    ExpectNearVector(partZero->StackPlus(), {0, 0, 7});
+    EXPECT_TRUE(partZero->Tagged(tgHasError));
+
     auto p = TQvElement::CreateByParamOf<TQvTestPart>("L10 B10 H10 Extra=x Profil=apQv25S");
     EXPECT_EQ(p->Profil(), apQv40D) << "a class with a profile reads no Profil=";
     EXPECT_EQ(p->Extra, "x");
@@ -191,9 +217,13 @@
 
 TEST_F(QvParams, AnUnknownProfileFromAFileIsTheElementsMinorError) {
     // The first text names a profile that does not exist, the second has no Profil= at all; both
-    // end in the same kind of error.
+    // end in the same kind of error for the base class, which has no profile of its own.
     for (const char* cparam : {"L10 B10 H10 Profil=apQv99", "L10 B10 H10"}) {
         SCOPED_TRACE(cparam);
+        // A class with a profile does not look at the entry, so neither text is an error for it.
+        std::unique_ptr<TQvElement> part;
+        ASSERT_NO_THROW(part = Make(cparam, TQvTestPart::StaticClass()));
+        EXPECT_EQ(part->Profil(), apQv40D);
         // Caught by hand and not with EXPECT_THROW, because the class name and the start of the
         // message are checked as well.
         try {
